The import tests leave several rules of the text import unchecked, so a rewrite could break them unnoticed. Missing are a ">" in a line without "<", a "|" behind leading blanks or in mid-line, tabs that must stay, repeated lyric lines, a lone CR, a tag split by a line end, and playlist titles with several hyphens, with empty parts or with an en dash. Please cover these cases with the results the import gives today. Texts with differing line ends should be checked under both line-end rules, and a failure there should show which line ends the text holds.

These tests describe three small text rules: what CleanImportLine removes, what ends a line in ImportedLines, and where GuessArtistAndTitle splits. Each rule depends on a few special characters, namely "<", ">", "|", CR, LF and the hyphen. The present cases show each character in its usual place, but an implementation can get the rule slightly wrong and still satisfy them. The need is for more inputs, since the header already states the behaviour clearly enough to derive the expected values.

For CleanImportLine, the neighbouring cases show "a > b <c>" and "x < y" both becoming empty. A careless rewrite could conclude that any unpaired angle bracket empties the line. The header says otherwise, because a line without "<" is kept as it is, so "x > y" has to come back unchanged. I also want "<b>x</b> > y", where the two tags are cut first, one pair at a time, and the remaining text "x > y" no longer holds a "<". That pins down that a ">" behind the last tag is ordinary text.

The "|" rule has a similar gap. "|plain" stays because it holds no "<", but that line neither has leading blanks nor carries the "|" further in. "  |plain" should give "|plain", since the leading spaces go first, and "a|<b>c</b>" should give "a|c", since the line does not start with "|". I leave out a tag followed directly by "|", such as "<b>|x</b>", because the header does not say clearly whether the start of the line is looked at again after a cut. An expectation there would be a guess about the implementation.

The blanks have an order: leading spaces, then leading tabs, and nothing after that. The case " \t <i>y</i>" already shows a blank surviving behind the tab. A loop that strips spaces and tabs in any mixture already fails there, but a tab behind that surviving blank has no check. "\t \tz" must give " \tz", and "a\t<br>b" must give "a\tb", which protects tabs inside the line as well.

For ImportedLines, the check near the top expects "One" and "Two" and nothing else, so it cannot tell whether repeated lines survive. Lyrics repeat themselves constantly, so this matters more here than in most text imports. The text "La\r\n\r\nLa\r\nOh\r\nLa\r\n" should give "La", "La", "Oh", "La": the blank line disappears, while the repetitions and their order remain. This guards against a change that treats dropping empty lines as a general tidying step.

The line-end test compares the two rules on one text, "a\nb\r\nc", which gives two lines when only CR ends a line and three when any line end counts. A lone CR is missing, although both rules are supposed to accept it. With "a\rb\nc\r\nd", the CR-only rule should give "a", "b\nc", "d", and the other rule "a", "b", "c", "d". I prefer a table with both expected results per text over more pairs of separate checks, because the difference between the rules is then readable in one row. It belongs in the same test, whose name already says that line ends follow the chosen rule.

The rows with tags show how line splitting and the filter work together. In "<p\nclass=x>Text" under the CR-only rule, the LF stays inside the tag, so the whole tag is cut and "Text" remains. When LF also ends a line, the first piece "<p" has no ">" and is dropped, while "class=x>Text" has no "<" and is kept as it is. That second result is not pretty, but it follows from filtering line by line, and a CR LF inside the tag gives it under both rules. Since these texts differ mainly in control characters, I pass the text as a std::string to testing::PrintToString for the failure message, which writes CR and LF as escapes.

For the title guess, "Singer-Song" holds a single hyphen, so searching from the wrong end would go unnoticed for the plain hyphen. "A-B-C" settles that with "A" and "B-C". "A-B - C - D" must split at the first " - " into "A-B" and "C - D", and "A - B-C" into "A" and "B-C". A title of only "-" or " - " still gives a guess, with both parts empty, which is different from no guess at all, and "Singer-" gives an empty title. An en dash is not a hyphen, so a title that holds only that should give nothing; I write it as UTF-8 bytes to stay independent of the source encoding. I leave out "Singer -Song", because whether the blank before the hyphen is trimmed still has to be checked.

No program code has to change for any of this, and the present expectations stay as they are. The expected values follow from the documented rules and from the checks that exist already, so the new cases should hold for the import as it stands. If one of them fails later, that points to a changed rule, and somebody then has to decide whether the change was intended.

@@ -26,6 +26,10 @@
         {"|plain", "|plain"},                   // without a "<" it stays
         {"a > b <c>", ""},                      // the first ">" comes before the first "<"
         {"x < y", ""},                          // no ">" follows
+        {"x > y", "x > y"},                     // a ">" without any "<" stays
+        {"<b>x</b> > y", "x > y"},              // and so does one behind the last tag
+        {"  |plain", "|plain"},                 // leading blanks go before a "|" too
+        {"a|<b>c</b>", "a|c"},                  // a "|" further in drops nothing
         {"Rock &amp; Roll", "Rock &amp; Roll"}, // entities stay
         {"   ", ""},
         {"\t\t", ""},
@@ -36,6 +40,8 @@
         {"<<x>>", ">"},         // the first "<" to the first ">", then no "<" is left
         {"x <b> y", "x  y"},    // blanks around a removed tag stay
         {" \t <i>y</i>", " y"}, // spaces, then tabs, then the blank after them stays
+        {"\t \tz", " \tz"},     // a tab behind that blank stays as well
+        {"a\t<br>b", "a\tb"},   // and so does a tab inside the line
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanImportLine(c.in), c.out) << "line: '" << c.in << "'";
@@ -44,6 +50,9 @@
 TEST(ImportedLines, KeepsCleanedLinesAndDropsEmptyOnes) {
     EXPECT_EQ(ImportedLines("<html>\r\n<body>\r\n  <p>One</p>\r\n\r\n\tTwo\r\n</body>", false),
               (std::vector<std::string>{"One", "Two"}));
+    // Lines that repeat, as in a refrain, all stay and keep their order.
+    EXPECT_EQ(ImportedLines("La\r\n\r\nLa\r\nOh\r\nLa\r\n", false),
+              (std::vector<std::string>{"La", "La", "Oh", "La"}));
     // A file of tags and blank lines only fills nothing, and so does an
     // empty one.
     EXPECT_TRUE(
@@ -55,6 +64,29 @@
     // The plug-in's own rule: only CR ends a line, a lone LF stays in it.
     EXPECT_EQ(ImportedLines("a\nb\r\nc", false), (std::vector<std::string>{"a\nb", "c"}));
     EXPECT_EQ(ImportedLines("a\nb\r\nc", true), (std::vector<std::string>{"a", "b", "c"}));
+    // The same text under both rules.
+    struct Case {
+        const char* text;
+        std::vector<std::string> crOnly;
+        std::vector<std::string> anyEnd;
+    };
+    const Case cases[] = {
+        // A lone CR ends a line under both.
+        {"a\rb\rc", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a\rb\nc\r\nd", {"a", "b\nc", "d"}, {"a", "b", "c", "d"}},
+        // An empty line between two LFs is dropped only where LF ends a line.
+        {"a\n\nb", {"a\n\nb"}, {"a", "b"}},
+        {"a\n<br>\nb", {"a\n\nb"}, {"a", "b"}},
+        // A tag is cut out whole only when no line ends inside it.
+        {"<p\nclass=x>Text", {"Text"}, {"class=x>Text"}},
+        {"<p\r\nclass=x>Text", {"class=x>Text"}, {"class=x>Text"}},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, so that a failure shows the line ends.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ImportedLines(c.text, false), c.crOnly) << "only CR, text: " << shown;
+        EXPECT_EQ(ImportedLines(c.text, true), c.anyEnd) << "any line end, text: " << shown;
+    }
     // The character 26 ends the text.
     EXPECT_EQ(ImportedLines("a\r\n\x1A"
                             "b\r\n",
@@ -72,6 +104,16 @@
         {"Singer-Song", {{"Singer", "Song"}}},
         {"A - B - C", {{"A", "B - C"}}},
         {"A-B - C", {{"A-B", "C"}}}, // the three-character separator first
+        {"A-B - C - D", {{"A-B", "C - D"}}},
+        {"A - B-C", {{"A", "B-C"}}},
+        // Without that separator the first hyphen counts, not the last.
+        {"A-B-C", {{"A", "B-C"}}},
+        // Empty parts are still a guess.
+        {"Singer-", {{"Singer", ""}}},
+        {"-", {{"", ""}}},
+        {" - ", {{"", ""}}},
+        // An en dash (here in UTF-8) is no hyphen.
+        {"Singer \xE2\x80\x93 Song", std::nullopt},
         {"No hyphen here", std::nullopt},
         {"", std::nullopt},
         {"-Song", {{"", "Song"}}},
